Several tests of the variant object look at only part of the state that an operation leaves behind. They count attributes without reading their values, state that a block is kept without checking it, and read from a nested variant into a variable that already holds the expected number. A store that spoiled an attribute could therefore pass. Check the resulting type, block, sanity and attribute values where the tests cover the keep word, null types, failed stores, reads, swaps and deep copies. Also cover the keep word of swap stores, and storing one variant into another that has different attributes.

A variant is a type, a data block and a set of named attributes, and almost every operation on it touches more than one of these. The tests I am looking at mostly assert the part that their name mentions and leave the rest alone. That makes them weak against the mistakes most likely in this kind of code, where the value ends up right but an attribute, the block or the type does not.

AttributesStayOrGoWithTheKeepWord shows this best. It sets one attribute "a" to 1, stores with a third argument of 1, and then asserts that GetAttributeCount is 1. The attribute is never read back. The stored value and the attribute value also come from the same variable n, so a mix-up of the two could not be noticed even if the test did read the attribute.

AFailedStoreLeavesTheVoidTypeAndNoBlock has the same hole. The attribute "kept" gets the value 4, the failing store returns kOutOfMemory, and the test checks the void type, the null block and a count of 1. If the failure path left "kept" holding 0, those three assertions would still pass. A check that reads the attribute and expects 4 would fail, which is the result I want.

ReadingCopiesConvertsOrRefuses has a subtler problem. The first read puts 7 into i, and later outer.GetContents(&i, ...) is also followed by an expectation that i is 7. Suppose that second call returned kNoError and wrote nothing: i would still be 7 and the assertion would hold. If i is set to 0 just before the call, the same fault leaves 0 and the assertion fails.

The comment beside that nested store says that outer stores a pointer to v and that its reads are answered from v. That wording suggests sharing. The variant kind releases the variants it holds, while v is a local variable, so outer must own a separate copy. I make this visible by storing 8 into v first and then reading outer, which must still answer 7. The comment has to change to say that the store copies v.

The simplest repair would be to add a handful of loose assertions after each call. I decide against it because the same five or six lines would appear in every test, and the next person would again copy only some of them. One helper that takes the whole expected state is shorter at each call and makes it hard to forget a part. It returns a testing::AssertionResult, so a failure names the part that differs and is reported at the line of the calling test.

The helper, LeftAs, checks in order that the variant is sane, that its type is the expected one, that a block is present or absent as expected, that the attribute count matches, and that each expected attribute reads as an int32 with the right value. Because the count matches and each expected name is found, no extra attribute can slip through. Last, it compares IsEmpty with what the type and the attributes imply, since only a void value without attributes counts as empty. It leaves the data itself to the caller, because the layout depends on the type.

I also consider taking a deep copy before an operation and comparing the two variants afterwards with QxVariant::Compare. That would be compact, but the check would then depend on the copy constructor and on the comparison, and the copy is one of the things under test here. Reading each attribute with GetAttribute depends on less. It also gives the expected values in the test as plain numbers.

For the keep word I use two attributes, "a" as 1 and "b" as 2, and a stored value of 10, so that no two numbers coincide. The test then stores an int32 and a double with the keep argument at 1, empties the variant, and finally stores with the argument at 0. After the first three steps both attributes must still have their values, and after the last there must be none. Storing the double matters because a change of type goes further than overwriting an int32.

SetContentsInplace has its own keep argument, and a swap store deserves the same two cases. With 1 stored, 2 in the caller's variable and an attribute "a" of 3, the caller must get 1 back and the variant must hold 2 either way. With the argument at 1 the attribute stays at 3, and with 0 it is gone. Storing a whole variant has no keep word at all, so I pin down that the destination's attributes become exactly the source's, including when the source has an attribute but no value.

The null-type test is named for changing nothing, yet its variant has no attribute and its block pointer is not compared. I add an attribute and repeat the refusal with the keep argument at 1. I choose 1 on purpose: QxVariant.h documents that 0 deletes the attributes first, and I do not want to fix an order between that deletion and the refusal that the header does not state. A swap store of a null type must be refused too, and the caller's 5 must stay 5.

For the swap tests, the comment "The block is kept" becomes an assertion that GetDataPtr is the same before and after. At the end of that test, GetContentsInplace hands "moved" to out, which was null. Since a swap read is an exchange, the variant must afterwards be a string variant whose handle is null. This matters for ownership, because the test disposes of out, and a variant still holding that handle would probably release it a second time.

After a failed store I also check that the variant is usable again: storing 4 with the keep argument at 1 must give an int32 with "kept" intact. A variant that was empty before the failure must be empty afterwards, with no type or block left over. For copies, it is enough to compare the block pointers and to check that the source's "a" is 1 while the copy's is 2.

None of this requires a change to the library, because each expectation comes from the behaviour that QxVariant.h describes or that these tests already rely on. The assertions I replace with LeftAs are all contained in it, so no check gets weaker. I keep the explicit IsEmpty expectation after SetToEmpty, since the comment above it explains that very answer. The only new includes are map and string, which the table of expected attributes uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "VariantTestSupport.h"
 #include "typhold/TDArray.h"
@@ -29,6 +31,39 @@
   int32_t n = 0;
   std::memcpy(&n, v.GetDataPtr(), sizeof n);
   return n;
+}
+
+// The attributes a variant should have, by name; each of them holds an int32.
+using Int32Attributes = std::map<std::string, int32_t>;
+
+// Whether an operation left the variant in exactly this state: sane, of this type, with or without
+// a data block, and with these attributes, values included, and no others. The data itself is for
+// the caller to check, who knows its layout.
+::testing::AssertionResult LeftAs(const QxVariant& v, const TDR& type, bool hasBlock,
+                                  const Int32Attributes& attributes) {
+  if (v.IsSane() != 1) return ::testing::AssertionFailure() << "the variant has a block but no type";
+  if (v.GetType() != type) return ::testing::AssertionFailure() << "the type is another one";
+  if ((v.GetDataPtr() != nullptr) != hasBlock) {
+    return ::testing::AssertionFailure() << (hasBlock ? "the block is missing" : "a block is left");
+  }
+  if (v.GetAttributeCount() != static_cast<int32_t>(attributes.size())) {
+    return ::testing::AssertionFailure()
+           << v.GetAttributeCount() << " attributes instead of " << attributes.size();
+  }
+  for (const auto& [name, expected] : attributes) {
+    int32_t value = 0;
+    if (v.GetAttribute(name, &value, GetiL(), 0) != kNoError) {
+      return ::testing::AssertionFailure() << "attribute " << name << " cannot be read as an int32";
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << "attribute " << name << " is " << value << " instead of " << expected;
+    }
+  }
+  // Only a void value without attributes counts as empty.
+  const int32_t empty = (type == GetVoidTD() && attributes.empty()) ? 1 : 0;
+  if (v.IsEmpty() != empty) return ::testing::AssertionFailure() << "IsEmpty answers " << v.IsEmpty();
+  return ::testing::AssertionSuccess();
 }
 
 // A four-byte kind whose copies fail: a store of it fails after its block
@@ -128,21 +163,67 @@
 
 TEST_F(QxVariantObject, AttributesStayOrGoWithTheKeepWord) {
   QxVariant v;
-  int32_t n = 1;
-  ASSERT_EQ(v.SetAttribute("a", &n, GetiL(), nullptr, 0), kNoError);
-  // A third argument of 1 keeps the existing attributes across the store.
-  ASSERT_EQ(v.SetContents(&n, GetiL(), 1, 0, 0, 0, 0, nullptr), kNoError);
-  EXPECT_EQ(v.GetAttributeCount(), 1);
-  // SetToEmpty(0) clears the type and the block but keeps the attribute. The variant then reports
+  int32_t one = 1, two = 2, ten = 10;
+  const Int32Attributes both = {{"a", 1}, {"b", 2}};
+  ASSERT_EQ(v.SetAttribute("a", &one, GetiL(), nullptr, 0), kNoError);
+  ASSERT_EQ(v.SetAttribute("b", &two, GetiL(), nullptr, 0), kNoError);
+  // A third argument of 1 keeps the existing attributes across the store, also when the type
+  // changes.
+  ASSERT_EQ(v.SetContents(&ten, GetiL(), 1, 0, 0, 0, 0, nullptr), kNoError);
+  EXPECT_TRUE(LeftAs(v, GetiL(), true, both));
+  EXPECT_EQ(I32Of(v), 10);
+  double d = 2.5;
+  ASSERT_EQ(v.SetContents(&d, GetfD(), 1, 0, 0, 0, 0, nullptr), kNoError);
+  EXPECT_TRUE(LeftAs(v, GetfD(), true, both));
+  // SetToEmpty(0) clears the type and the block but keeps the attributes. The variant then reports
   // not empty, because emptiness needs no attributes either.
   ASSERT_EQ(v.SetToEmpty(0), kNoError);
-  EXPECT_EQ(v.GetType(), GetVoidTD());
-  EXPECT_EQ(v.GetDataPtr(), nullptr);
-  EXPECT_EQ(v.GetAttributeCount(), 1);
+  EXPECT_TRUE(LeftAs(v, GetVoidTD(), false, both));
   EXPECT_EQ(v.IsEmpty(), 0);
   // A third argument of 0 drops the attributes along with the old value.
-  ASSERT_EQ(v.SetContents(&n, GetiL(), 0, 0, 0, 0, 0, nullptr), kNoError);
-  EXPECT_EQ(v.GetAttributeCount(), 0);
+  ASSERT_EQ(v.SetContents(&ten, GetiL(), 0, 0, 0, 0, 0, nullptr), kNoError);
+  EXPECT_TRUE(LeftAs(v, GetiL(), true, {}));
+}
+
+TEST_F(QxVariantObject, SwapStoresFollowTheKeepWordToo) {
+  struct Case {
+    const char* what;
+    int32_t keep;
+    Int32Attributes left;
+  } cases[] = {{"attributes kept", 1, {{"a", 3}}}, {"attributes dropped", 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QxVariant v;
+    int32_t first = 1, three = 3;
+    ASSERT_EQ(v.SetContents(&first, GetiL(), 0, 0, 0, 0, 0, nullptr), kNoError);
+    ASSERT_EQ(v.SetAttribute("a", &three, GetiL(), nullptr, 0), kNoError);
+    int32_t mine = 2;
+    // The values change places whatever the keep word says about the attributes.
+    ASSERT_EQ(v.SetContentsInplace(&mine, GetiL(), c.keep, 0), kNoError);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(I32Of(v), 2);
+    EXPECT_TRUE(LeftAs(v, GetiL(), true, c.left));
+  }
+}
+
+TEST_F(QxVariantObject, StoringAVariantTakesItsAttributesAndNoOthers) {
+  QxVariant source, v;
+  int32_t one = 1, two = 2, seven = 7;
+  ASSERT_EQ(source.SetContents(&seven, GetiL(), 0, 0, 0, 0, 0, nullptr), kNoError);
+  ASSERT_EQ(source.SetAttribute("b", &two, GetiL(), nullptr, 0), kNoError);
+  // v has an attribute that source lacks, and "b" with another value.
+  ASSERT_EQ(v.SetAttribute("a", &one, GetiL(), nullptr, 0), kNoError);
+  ASSERT_EQ(v.SetAttribute("b", &one, GetiL(), nullptr, 0), kNoError);
+  ASSERT_EQ(v.SetContents(source, 0, nullptr, 0), kNoError);
+  EXPECT_TRUE(LeftAs(v, GetiL(), true, {{"b", 2}}));
+  EXPECT_EQ(I32Of(v), 7);
+  EXPECT_TRUE(LeftAs(source, GetiL(), true, {{"b", 2}}));
+
+  // A source with an attribute but no value takes the old value away.
+  QxVariant bare;
+  ASSERT_EQ(bare.SetAttribute("c", &one, GetiL(), nullptr, 0), kNoError);
+  ASSERT_EQ(v.SetContents(bare, 0, nullptr, 0), kNoError);
+  EXPECT_TRUE(LeftAs(v, GetVoidTD(), false, {{"c", 1}}));
 }
 
 TEST_F(QxVariantObject, SubStringsAreStoredAsStringsNamedLikeTheirType) {
@@ -230,6 +311,18 @@
   int32_t out = 0;
   EXPECT_EQ(v.GetContents(&out, TDR(), 0, 0, 0), kBadArgument);
   EXPECT_TRUE(capture.Has(0x784d1f35, "QxVariant::GetContents - no td"));
+
+  // With the keep word at 1 the attributes and the block stay as well. A swap store is refused the
+  // same way and leaves the caller's datum alone.
+  ASSERT_EQ(v.SetAttribute("a", &n, GetiL(), nullptr, 0), kNoError);
+  void* const block = v.GetDataPtr();
+  EXPECT_EQ(v.SetContents(&n, TDR(), 1, 0, 0, 0, 0, nullptr), kBadArgument);
+  int32_t mine = 5;
+  EXPECT_EQ(v.SetContentsInplace(&mine, TDR(), 1, 0), kBadArgument);
+  EXPECT_EQ(mine, 5);
+  EXPECT_EQ(v.GetDataPtr(), block);
+  EXPECT_TRUE(LeftAs(v, GetiL(), true, {{"a", 9}}));
+  EXPECT_EQ(I32Of(v), 9);
 }
 
 TEST_F(QxVariantObject, AFailedStoreLeavesTheVoidTypeAndNoBlock) {
@@ -242,15 +335,24 @@
   // The keep word is 1, so the attribute survives. The copy fails after the block is made, and the
   // variant falls back to void with no block.
   EXPECT_EQ(v.SetContents(&u, failing, 1, 0, 0, 0, 0, nullptr), kOutOfMemory);
-  EXPECT_EQ(v.GetType(), GetVoidTD());
-  EXPECT_EQ(v.GetDataPtr(), nullptr);
-  EXPECT_EQ(v.GetAttributeCount(), 1);
+  EXPECT_TRUE(LeftAs(v, GetVoidTD(), false, {{"kept", 4}}));
+  // The variant takes the next value as if nothing had happened.
+  ASSERT_EQ(v.SetContents(&n, GetiL(), 1, 0, 0, 0, 0, nullptr), kNoError);
+  EXPECT_TRUE(LeftAs(v, GetiL(), true, {{"kept", 4}}));
+  EXPECT_EQ(I32Of(v), 4);
+
+  // A variant that was empty before the failure is empty after it.
+  QxVariant fresh;
+  EXPECT_EQ(fresh.SetContents(&u, failing, 0, 0, 0, 0, 0, nullptr), kOutOfMemory);
+  EXPECT_TRUE(LeftAs(fresh, GetVoidTD(), false, {}));
 }
 
 TEST_F(QxVariantObject, ReadingCopiesConvertsOrRefuses) {
   QxVariant v;
   int32_t seven = 7;
   ASSERT_EQ(v.SetContents(&seven, GetiL(), 0, 0, 0, 0, 0, nullptr), kNoError);
+  ASSERT_EQ(v.SetAttribute("a", &seven, GetiL(), nullptr, 0), kNoError);
+  void* const block = v.GetDataPtr();
   int32_t i = 0;
   EXPECT_EQ(v.GetContents(&i, GetiL(), 0, 0, 0), kNoError);
   EXPECT_EQ(i, 7);
@@ -264,15 +366,27 @@
   // Without a destination only the compatibility is decided.
   EXPECT_EQ(v.GetContents(nullptr, GetfD(), 0, 0, 0), kNoError);
   EXPECT_EQ(v.GetContents(nullptr, GetStringTD(), 0, 0, 0), kAttributeWrongType);
+  // None of these reads, answered or refused, changes the variant.
+  EXPECT_EQ(v.GetDataPtr(), block);
+  EXPECT_TRUE(LeftAs(v, GetiL(), true, {{"a", 7}}));
+  EXPECT_EQ(I32Of(v), 7);
 
   // A variant holding a variant answers from the inner one.
   QxVariant outer;
   QxVariant* inner = &v;
-  // outer stores a pointer to v under the variant type, and its reads are answered from v.
+  // The store copies v under the variant type, and reads of outer are answered from that copy.
   ASSERT_EQ(outer.SetContents(&inner, GetQxVariantTD(), 0, 0, 0, 0, 0, nullptr), kNoError);
   EXPECT_EQ(outer.GetContents(&text, GetStringTD(), 0, 0, 0), kAttributeWrongType);
+  // A later store into v does not reach the copy. i is reset, so the 7 comes from this read.
+  int32_t eight = 8;
+  ASSERT_EQ(v.SetContents(&eight, GetiL(), 0, 0, 0, 0, 0, nullptr), kNoError);
+  i = 0;
   EXPECT_EQ(outer.GetContents(&i, GetiL(), 0, 0, 0), kNoError);
   EXPECT_EQ(i, 7);
+  EXPECT_TRUE(LeftAs(outer, GetQxVariantTD(), true, {}));
+  const QxVariant* held = *static_cast<QxVariant**>(outer.GetDataPtr());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(LeftAs(*held, GetiL(), true, {{"a", 7}}));
 }
 
 TEST_F(QxVariantObject, SwapModeHandsBackThePreviousValueOrTheDefault) {
@@ -281,9 +395,12 @@
   // The store copies the string, so the caller still owns old and disposes it.
   ASSERT_EQ(v.SetContents(&old, GetStringTD(), 0, 0, 0, 0, 0, nullptr), kNoError);
   DisposeLStr(old);
+  void* const block = v.GetDataPtr();
   LStrHandle mine = NewLStr("new");
   // The block is kept: the caller gets the previous value back.
   ASSERT_EQ(v.SetContentsInplace(&mine, GetStringTD(), 0, 0), kNoError);
+  EXPECT_EQ(v.GetDataPtr(), block);
+  EXPECT_TRUE(LeftAs(v, GetStringTD(), true, {}));
   EXPECT_EQ(TextOf(mine), "old");
   EXPECT_EQ(TextOf(*static_cast<LStrHandle*>(v.GetDataPtr())), "new");
   DisposeLStr(mine);
@@ -300,6 +417,9 @@
   // out receives the stored "moved" handle, which the caller then owns and disposes.
   ASSERT_EQ(number.GetContentsInplace(&out, GetStringTD(), 0), kNoError);
   EXPECT_EQ(TextOf(out), "moved");
+  // The read is an exchange too: the variant is left with the null handle that out held.
+  EXPECT_TRUE(LeftAs(number, GetStringTD(), true, {}));
+  EXPECT_EQ(*static_cast<LStrHandle*>(number.GetDataPtr()), nullptr);
   DisposeLStr(out);
 }
 
@@ -315,6 +435,9 @@
   ASSERT_EQ(source.GetAttribute("a", &read, GetiL(), 0), kNoError);
   EXPECT_EQ(read, 1);
   EXPECT_EQ(I32Of(copy), 1);
+  EXPECT_NE(copy.GetDataPtr(), source.GetDataPtr());
+  EXPECT_TRUE(LeftAs(source, GetiL(), true, {{"a", 1}}));
+  EXPECT_TRUE(LeftAs(copy, GetiL(), true, {{"a", 2}}));
 
   QxVariant plain;
   // Assigning from a plain variant replaces both the value and the attributes with nothing.
